The game-server clock test that runs ten fake minutes against a server whose timer replies always fail can hang. If an answer never arrives, for example because the server has stopped, the test waits practically without end and reports nothing. It should fail within a reasonable real time and say which wait failed and what state the connection was in. The retry times it measures must still not depend on how fast the server answers.

The loop waits in two places with the fake clock standing still: once until the sync step leaves StepCheckTimers, and once until the connection's receive time has caught up with its send time. Both waits pass std::numeric_limits<int>::max() as the step limit and 0.0 as the time step. The zero time step is deliberate, because the recorded tries must not shift with the server's speed. Its side effect is that a timeout counted on the fake uptime cannot expire during such a wait, so only the condition itself or about two billion steps can end it.

That matters when an answer is lost. The in-process test server stops by itself after its run limit, 120 seconds by default, and a link can also close earlier. If a message is still unanswered at that point, the receive time stays behind the send time and the second wait keeps stepping. The ASSERT_EQ on eGameServerConnectionState_SignedIn directly after it would name the problem, but it is not reached. A whole test run then stalls at this case without a message.

A smaller step limit would be the shortest change, but it ties the bound to how long one step takes in real time, which varies with the machine and with sanitizers. Letting the fake clock advance a little during the waits would bring the timeouts back, but it would also bring server latency into the tries, which the comment above the loop rules out. I could also end a wait as soon as the connection leaves the signed-in state, but that does not help with a server that stays connected and silent. A deadline on std::chrono::steady_clock covers both situations and leaves the fake uptime alone. I put it in one local lambda used by both waits, since they need the same rule, and it needs the chrono header.

The lambda has to return whether the condition was met, not merely whether stepping ended, because the deadline also ends the stepping. It evaluates the condition first on each check, so an answer seen in the same check in which the deadline passes still counts. Each wait gets its own 30 seconds, so a slow but working run is not punished for the sum of its waits. The failure messages carry the number of the try and the numeric connection state, because a failed wait now stops the test before the state assertion.

Take a reply that arrives after 5 ms of real time. Under the present lines and the new ones the wait ends at the first check that sees it, the fake clock has moved by 0.0, and tries holds the same values. Take a reply that never comes. At present the wait has up to 2147483647 steps ahead of it. With the deadline it ends after about 30 seconds, the lambda returns false and ASSERT_TRUE fails. The existing pause checks remain the right thing to pin down, and they need no new expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <cstdio>
@@ -541,16 +542,32 @@
     // real time passes: the times do not depend on how fast the server
     // answers.
     const GameServerConnection* connection = GameServer::Get()->GetConnection();
+    // A timeout counted on the fake clock cannot end a wait in which that
+    // clock stands. A deadline in real time does, so that an answer that
+    // never comes fails the test instead of hanging it.
+    const auto waitInRealTime = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool met = false;
+        StepUntil(
+            [&] {
+                met = condition();
+                return met || std::chrono::steady_clock::now() >= deadline;
+            },
+            std::numeric_limits<int>::max(), 0.0);
+        return met;
+    };
     std::vector<double> tries;
     const double end = process_test_clock::Now() + 600.0;
     while (process_test_clock::Now() < end) {
         if (Clock().GetSyncStep() == GameServerTime::StepCheckTimers) {
             tries.push_back(process_test_clock::Now());
-            ASSERT_TRUE(StepUntil([&] { return Clock().GetSyncStep() != GameServerTime::StepCheckTimers; },
-                                  std::numeric_limits<int>::max(), 0.0));
+            ASSERT_TRUE(waitInRealTime([&] { return Clock().GetSyncStep() != GameServerTime::StepCheckTimers; }))
+                << "try " << tries.size() << " did not end, connection state "
+                << int(connection->GetConnectionState());
         }
-        ASSERT_TRUE(StepUntil([&] { return connection->GetReceiveTime() >= connection->GetSendTime(); },
-                              std::numeric_limits<int>::max(), 0.0));
+        ASSERT_TRUE(waitInRealTime([&] { return connection->GetReceiveTime() >= connection->GetSendTime(); }))
+            << "a message was not answered after try " << tries.size() << ", connection state "
+            << int(connection->GetConnectionState());
         ASSERT_EQ(connection->GetConnectionState(), eGameServerConnectionState_SignedIn);
         Step(0.25);
     }
